When the stored project catalog is missing, loading looks at the old event log alone. If that log has no events, the user gets a fresh introduction project, even though the projects folder may still hold the logs of earlier projects. That first catalog is saved, so the earlier work stays out of sight from then on.

Loading without a catalog should list the projects whose folders still hold a log, under placeholder names the user can change, with the most recently changed first. If the projects folder cannot be listed, loading should fail and save no catalog.

With no stored catalog, `loadCatalog` asks one question: does the old log at `paths_.eventLogURL` hold events? If it does, the catalog becomes `WorkspaceProjectCatalog::initial(now)`. If it does not, the catalog becomes `WorkspaceProjectCatalog::introduction(...)` with a newly generated identifier. Either result is saved at once. The projects folder, where every project other than the default one keeps its log, has no say in the answer.

That gap matters because the catalog file can disappear while the project folders survive, for example through a partial restore or a careless cleanup. The comment above the check already states the danger: guessing "empty" would start an introduction over existing work, and the saved catalog would keep the question from being asked again. The code guards against that for an unreadable old log, but not for project folders full of logs.

Take a data folder with no catalog, an old log without events, and two folders, `project.a` and `project.b`, each holding a log, with the one in `project.b` changed later. Under the present lines `*hasEvents` is false, so the result is a single introduction project, and neither `project.a` nor `project.b` is listed. Under the new lines the catalog holds `project.b` as "Recovered project 1" and `project.a` as "Recovered project 2", and `project.b` is active. No introduction is made and no identifier is generated.

Now suppose the old log does hold events and `project.a` has a log as well. Today the result is `initial(now)` alone, so `project.a` is lost from view. With the change, `initial(now)` remains the base and `project.a` is appended as "Recovered project 1". I leave the active project as `initial` sets it, which is probably the default project, because a folder with an old log gets that project first today.

The walk over the projects folder already exists in `openDataFolder`, where it finds the folders to sweep for stale temporary files. It has the right rules: only real folders count, and the log location built from the folder's name must lie in that same folder. I move the walk into a helper, `projectFolders`, and use it for both the sweep and the recovery. A second copy of the loop could drift, and then the two would disagree on what a project folder is.

The two users need different treatment of errors. The sweep is best effort, and a listing that breaks off merely ends it early. For recovery, a partial list is dangerous, since the catalog saved from it would permanently omit the projects that were not reached. So `projectFolders` returns the folders found so far together with the `std::error_code`. The sweep ignores the code, while `loadCatalog` turns it into a `PlatformFileError` and returns before saving.

This does make one case stricter. With no catalog and a projects folder that cannot be listed, loading succeeds today and will fail afterwards. I think that is right, because it follows the rule the code already applies to an unreadable old log. A projects folder that does not exist is no error: the helper returns an empty list, so a new data folder still gets its introduction.

I take the presence of a real log file as the sign of a project, and I do not read the log. Reading each one would let a single damaged log either block the whole load or be skipped silently, and both are worse than listing the project and letting its own opening report the damage. An absent log file already means "no events" to the JSON event log, so a folder without one has no history to bring back. This also keeps out the bare folder that `createProject` leaves when its save fails, and I extend the comment there to say so.

One more filter is needed. The folder name becomes a project identifier and is written to the catalog as text. The persistence error for project names says that bytes that are not UTF-8 would make the catalog unreadable once saved, and the same is probably true of an identifier. Hence `recoveredProjects` passes over a folder whose name is not valid UTF-8. Otherwise, recovering one odd folder could spoil the catalog for all the others.

The original names, opening dates and deletion marks were in the lost catalog, so they cannot be recovered from the folders. A numbered placeholder is honest about that, and `renameProject` already lets the user replace it. All three dates are set to `now`. I considered using the file time for `lastOpenedAt`, but the time of a write is not the time of an opening, so I use it only for the order.

The order has to be deterministic, because directory iteration promises none. I read each log's `last_write_time` once before sorting, so that the comparison cannot see a time change halfway through. Later times come first and equal times are settled by the log's path. If a time cannot be read, the `error_code` form yields the minimum value, and that project goes to the end of the list instead of failing the load.

There is a cost I accept. A project that was deleted but whose folder still holds its log comes back as a live entry, because the record of its deletion went with the catalog. The same applies to a folder that a purge could not remove. A project that reappears can be deleted again, whereas one that is hidden looks like lost work. An introduction project whose log survives also returns, as an ordinary project without its `introductionVersion`.

Callers need no change. `LocalDataRead` asks for the event log of `catalog->activeProjectID`, and in a recovered catalog that identifier names a listed project whose log was just found on disk. Once the recovered catalog is saved, the next load takes the branch for a stored catalog, so the recovery runs once and the numbering does not shift under the user.

A test should set up the `project.a` and `project.b` folders with explicit file times and check the identifiers, names, order, active project and saved catalog. A second should combine an old log that has events with one project folder. Others should cover a folder without a log, which still leads to the introduction, and a projects folder that cannot be listed, where loading fails and the store receives no save. The existing checks of the temporary file sweep should hold as they are, since the choice of folders keeps its conditions.

@@ -1,7 +1,8 @@
 /*
  * Loads, repairs and changes the project catalog, and ties each entry to its place on disk.
  * Loading comes first: it takes the folder lock, which the other methods neither take nor check,
- * then reads the stored catalog or makes a first one. A change is made on a copy of the catalog
+ * then reads the stored catalog or makes a first one, which lists again the projects whose folders
+ * still hold a log. A change is made on a copy of the catalog
  * passed in, and the copy is returned only after the store has accepted it, so on an error the
  * caller simply keeps the catalog it had. Every path to a project's log passes through one check
  * of the identifier and of links before a folder is made.
@@ -27,6 +28,8 @@
 
 constexpr std::string_view demoProjectName = IntroductionWorkspaceFactory::repeatableDemoProjectName;
 constexpr std::int64_t demoVersion = IntroductionWorkspaceFactory::currentVersion;
+// Followed by a number, it stands in for a name that was lost with the catalog.
+constexpr std::string_view recoveredProjectName = "Recovered project";
 
 // This project has no folder of its own, so creation refuses its identifier and the purge skips
 // its folder step.
@@ -46,6 +49,69 @@
     auto it = std::find_if(catalog.projects.begin(), catalog.projects.end(),
                            [&](const auto& p) { return p.id == id && !p.isDeleted(); });
     return it == catalog.projects.end() ? nullptr : &*it;
+}
+
+// A project's own folder inside the projects folder, and where its log lies if it has one.
+struct ProjectFolder {
+    ProjectID id;
+    std::filesystem::path folder;
+    std::filesystem::path log;
+};
+
+// The folders found until the listing ended. With `error` set it ended early, and it is for the
+// caller to decide whether a partial list will do.
+struct ProjectFolderList {
+    std::vector<ProjectFolder> folders;
+    std::error_code error;
+};
+
+// Lists the project folders in no particular order. A link for the projects folder or a project's
+// folder is not followed, and a projects folder that does not exist yet gives an empty list.
+ProjectFolderList projectFolders(const WorkspaceRuntimePaths& paths) {
+    namespace fs = std::filesystem;
+    ProjectFolderList list;
+    if (!PlatformFiles::isRealFolder(paths.projectsDirectory)) return list;
+    // The error_code forms keep a folder that cannot be listed from throwing.
+    for (fs::directory_iterator it(paths.projectsDirectory, list.error), end; !list.error && it != end;
+         it.increment(list.error)) {
+        if (!PlatformFiles::isRealFolder(it->path())) continue;
+        const auto project = ProjectID(it->path().filename().string());
+        const auto log = paths.eventLogURLFor(project);
+        // Only a folder that is the place for the log of the project it is named after counts. One
+        // named after the default project is passed over, because that project's log lies at the
+        // data folder's root and the parents differ.
+        if (!log || log->parent_path() != it->path()) continue;
+        list.folders.push_back(ProjectFolder{project, it->path(), *log});
+    }
+    return list;
+}
+
+// Makes a catalog entry for each folder that holds a log, the most recently changed log first. The
+// logs are not read, so a damaged one is listed too and reports its damage when it is opened.
+std::vector<WorkspaceProject> recoveredProjects(const std::vector<ProjectFolder>& folders, Instant now) {
+    struct Candidate {
+        std::filesystem::file_time_type changedAt;
+        ProjectFolder project;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& folder : folders) {
+        // The identifier is saved as text, so a folder name that is not UTF-8 is passed over.
+        if (!PlatformFiles::isRealFile(folder.log) || !text::isValidUTF8(folder.id.rawValue)) continue;
+        // A time that cannot be read comes back as the earliest one and puts the project last.
+        std::error_code error;
+        const auto changedAt = std::filesystem::last_write_time(folder.log, error);
+        candidates.push_back(Candidate{changedAt, folder});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.changedAt != b.changedAt) return a.changedAt > b.changedAt;
+        return a.project.log < b.project.log;
+    });
+    std::vector<WorkspaceProject> projects;
+    for (const auto& candidate : candidates) {
+        const std::string name = std::string(recoveredProjectName) + " " + std::to_string(projects.size() + 1);
+        projects.push_back(WorkspaceProject{candidate.project.id, name, now, now, now});
+    }
+    return projects;
 }
 
 }  // namespace
@@ -99,22 +165,12 @@
     (void)PlatformAtomicReplace::removeStaleTemporaryFiles(
         paths_.applicationSupportDirectory,
         {journalName(paths_.eventLogURL), sharedCacheJournal(ProjectID(std::string(WorkspaceProjectCatalog::defaultProjectID)))});
-    // A new data folder may have no projects folder yet. That is a success, since the lock is
-    // already held and there is nothing more to sweep.
-    if (!PlatformFiles::isRealFolder(paths_.projectsDirectory)) return {};
-    std::error_code error;
-    // The error_code forms keep a folder that cannot be listed from throwing. An error only ends
-    // the sweep early; opening still succeeds, as leftover temporary files do not stop the work.
-    for (fs::directory_iterator it(paths_.projectsDirectory, error), end; !error && it != end; it.increment(error)) {
-        if (!PlatformFiles::isRealFolder(it->path())) continue;
-        const auto project = ProjectID(it->path().filename().string());
-        const auto log = paths_.eventLogURLFor(project);
-        // Only a folder that really holds the log of the project it is named after is swept. One
-        // named after the default project is passed over, because that project's log lies at the
-        // data folder's root and the parents differ.
-        if (!log || log->parent_path() != it->path()) continue;
-        (void)PlatformAtomicReplace::removeStaleTemporaryFiles(it->path(),
-                                                               {journalName(*log), sharedCacheJournal(project)});
+    // An error in the listing only ends the sweep early; opening still succeeds, as leftover
+    // temporary files do not stop the work.
+    const auto listed = projectFolders(paths_);
+    for (const auto& project : listed.folders) {
+        (void)PlatformAtomicReplace::removeStaleTemporaryFiles(
+            project.folder, {journalName(project.log), sharedCacheJournal(project.id)});
     }
     return {};
 }
@@ -140,17 +196,28 @@
         return std::move(result.catalog);
     }
 
-    // No catalog is stored, so the old log decides between a folder with earlier work and a new
-    // one. If it cannot be read, nothing is saved: guessing "empty" would start an introduction
-    // over existing work, and the saved catalog would keep this question from being asked again.
+    // No catalog is stored, so the old log and the project folders decide between a folder with
+    // earlier work and a new one. If the log cannot be read or the folders cannot be listed,
+    // nothing is saved: guessing "empty" would start an introduction over existing work, and the
+    // saved catalog would keep this question from being asked again.
     auto hasEvents = legacyEventLogHasEvents_(paths_.eventLogURL);
     if (!hasEvents) {
         return std::unexpected(WorkspaceProjectRepositoryError::LegacyEventLogUnreadable{hasEvents.error()});
     }
+    const auto listed = projectFolders(paths_);
+    if (listed.error) {
+        return std::unexpected(
+            PlatformFileError::fromErrno(listed.error.value(), "read", paths_.projectsDirectory.string()));
+    }
     const Instant now = clock_->now();
-    WorkspaceProjectCatalog catalog = *hasEvents
-                                          ? WorkspaceProjectCatalog::initial(now)
-                                          : WorkspaceProjectCatalog::introduction(idGenerator_->projectID(), now, demoVersion);
+    const auto recovered = recoveredProjects(listed.folders, now);
+    // The introduction is only for a folder without any earlier work. Without an old log the most
+    // recently changed project becomes the active one.
+    WorkspaceProjectCatalog catalog =
+        *hasEvents          ? WorkspaceProjectCatalog::initial(now)
+        : recovered.empty() ? WorkspaceProjectCatalog::introduction(idGenerator_->projectID(), now, demoVersion)
+                            : WorkspaceProjectCatalog{{}, recovered.front().id};
+    catalog.projects.insert(catalog.projects.end(), recovered.begin(), recovered.end());
     if (auto saved = save(catalog); !saved) return std::unexpected(saved.error());
     return catalog;
 }
@@ -292,7 +359,8 @@
 
     // The folder is made before the save, so the stored catalog does not gain a project whose
     // folder could not be created. If the save then fails, only a folder the catalog does not
-    // mention remains.
+    // mention remains. A folder made here holds no log, so loadCatalog does not take it for a
+    // project should the catalog be lost.
     auto logURL = eventLogURL(created.id);
     if (!logURL) return std::unexpected(logURL.error());
     if (auto made = PlatformFiles::createFolder(logURL->parent_path()); !made) {
